When a fighter is in the middle of a move and the player presses several attack buttons together, only the strongest button counts. If the chain rules refuse that normal, for example because it was already used in the chain, nothing comes out, even though a weaker button pressed at the same moment would have been allowed. Please let the press give the strongest normal that may actually follow the current move, standing, crouching and in the air. A fighter who is free to act should keep getting the strongest pressed button, and patterns and priorities stay as they are.

TryNormalAttack reduces the pressed buttons to one pattern before it knows whether that pattern is allowed. The nested conditions test bit 4, then bit 2, then bit 1, and stop at the first hit, leaving one pattern and one priority. For a busy fighter CheckNormalChain is then asked about that single pattern. If it says no, requested stays false and the function returns 0.

For a single button this is right. For two or three buttons pressed together it loses input, because the weaker buttons were already thrown away when the refusal arrives. The player pressed something that the chain rules would accept, and the fighter still does nothing.

A concrete case is a fighter in a standing chain with mode 0, direction 0 and buttons 5, which is bits 4 and 1. Say pattern 3 has already been used, so basicPatternBits holds 8, and say the level comparison does not settle the question, so CheckNormalChain gets as far as these bits. Today bit 4 selects pattern 3 with priority 10, the bit for pattern 3 is set, the check returns 0, and no request is made. Pattern 1 is never considered, although its bit is clear.

With the new behaviour the same call first tries pattern 3 and is refused. It skips the middle button because that bit is not pressed, and then tries pattern 1. The check returns 1 for it, so pattern 1 is requested with priority 2, provided that the pending request priority is below 2. TryNormalAttack then returns 1 where it returned 0 before.

The cleanest way to try more than one button is to have the nine normals as data. I put them in a table, kNormals, indexed by posture and button, with the same pattern numbers and priorities that the conditions hold now. The rows follow the values of the stance constants: standing is 0, airborne is 1 and crouching is 2. The remark that crouching priorities lie two above the standing ones moves to the table, since that is where the numbers now stand.

The choice of row keeps the present rule. An airborne stance uses the air row whatever the direction is. Any other stance looks at the direction alone, so directions 1 to 3 give the crouching normals and everything else gives the standing ones. NormalRow expresses exactly that, including the detail that a crouching fighter who no longer holds down gets a standing attack.

I considered keeping the conditions and calling TryNormalAttack again with the strongest bit removed after a refusal. That is shorter, but a 0 from that function can also come from the fight lock or from a mode it does not accept, so a retry from outside would repeat work in cases where no button can succeed. Another option is to loosen CheckNormalChain itself, but that would let a used normal come out again, which is the opposite of what the chain rules are for. The check should stay as strict as it is and simply be asked about each pressed button.

The order from strongest to weakest matters. If the strongest normal is allowed, it is requested first and the loop ends, so every press that works today gives the same pattern at the same priority. The new outcome appears only where the present code ends without a request.

Pending requests need a look as well. The chained branch today requires o->requestPriority to be below the priority of the normal, and then accepts only a non-zero result from RequestPattern. The Request helper makes the same two tests, so both branches can use it. Within each row the priorities rise with the button, for example 4, 8 and 12 for crouching. If a pending priority blocks the strongest normal, it therefore blocks the weaker ones too, and the fallback cannot slip past a more important request such as one at priority 30.

If RequestPattern itself refuses a normal that passed both the chain check and the priority comparison, the loop also goes on to the next weaker button. I think that is consistent with the aim, because from the player's side it does not matter which rule turned the strong button down. The loop stops at the first accepted request, so there is never more than one per call.

For a free fighter I leave the behaviour alone. No chain check applies there, so the strongest pressed normal is the right answer, and StrongestNormal returns its column or -1 when no attack button is pressed. The reset of guarding and hitImmunity for mode 0x11 must still run without an attack or after a refused request, so it stays outside the button test. The early return for modes other than 0x10, 0x11 and 0x12 stays in front of it.

The steps after an accepted chained attack are the same for a fallback normal: on the ground the fighter turns to the opponent and takes over wantedFacing, in the air the facing is kept, and freezeOnStart is set when attackResult has bit 4. CutStrikeProtect also runs, because requested is true. A weaker normal reached this way is an ordinary chained attack, so I see no reason to treat it differently. The visible consequence is that a press of several buttons which used to be swallowed during a move can now start an attack.

No caller has to change, since the signature and the meaning of the result are the same. RunSystemActions is driven from the battle scene with the fighter's buttonState and lastDirection, so simultaneous presses arrive in one word. That word carries other bits as well. The present code masks it with 7, and the new loops look only at the three columns of the table, so the other bits remain without effect. The comments at the top of the file and at the chain check should mention the fallback, because the check's refusal no longer ends the attempt.

A test should pin down the case above: pattern 3 marked as used, buttons 5, and an expected request for pattern 1 at priority 2. It should be paired with buttons 4 alone, which must still give 0. A second test should press 7 while the strongest normal is allowed and expect that one, so that the order is fixed. Mode 0x10 with buttons 7 should still request pattern 3 at priority 10. Finally, a pending priority of 12 or more with all three buttons pressed should leave the pending request untouched in every posture.

@@ -5,7 +5,8 @@
  * first, then branches on the current frame's ASMV (0 busy, 1 free) and ASSS (stance). A later
  * request replaces an earlier one only with a higher priority, which lets an attack override a
  * walk asked for in the same call. guardHoldTimer, airJumpState and recoveryState carry the input
- * history between calls.
+ * history between calls. The nine normal attacks stand in kNormals. When several attack buttons are
+ * pressed together during a move, the strongest one that the chain rules accept is requested.
  */
 #include "battle/Stance.h"
 
@@ -32,11 +33,27 @@
 // count the air jumps already used.
 constexpr uint8_t kAirJumpNeutral = 0x80;
 
+struct NormalAttack {
+  int pattern;
+  int priority;
+};
+
+constexpr int kNormalButtons = 3;
+
+// The normal attacks, one row per stance value and one column per button bit, weakest first. The
+// priorities rise within a row, so a pending request that blocks one button blocks the weaker ones
+// too. Crouching attacks carry priorities two above the standing ones for the same button.
+constexpr NormalAttack kNormals[3][kNormalButtons] = {
+    {{1, 2}, {2, 6}, {3, 10}},  // kStanceStanding
+    {{7, 2}, {8, 6}, {9, 10}},  // kStanceAirborne
+    {{4, 4}, {5, 8}, {6, 12}},  // kStanceCrouching
+};
+
 const FrameStatus& StatusOf(const BattleObject* o) { return CurrentStatus(o); }
 
 bool IsHuman(const BattleObject* o) { return o->controller == 0; }
 
-// A request of the shared repertoire: only over a lower pending priority.
+// A request of the shared repertoire, the normals included: only over a lower pending priority.
 bool Request(BattleObject* o, int pattern, int priority = kStandPriority) {
   if (o->requestPriority >= priority) return false;
   return RequestPattern(o, pattern, priority, 0) != 0;
@@ -54,6 +71,22 @@
 }
 
 bool IsJumpDirection(int d) { return d >= 7 && d <= 9; }
+
+// The row of kNormals to attack from. In the air the direction does not matter. On the ground it
+// alone decides, so a crouching fighter who no longer holds down gets the standing attacks.
+const NormalAttack* NormalRow(int stance, int direction) {
+  if (stance == kStanceAirborne) return kNormals[kStanceAirborne];
+  bool down = direction >= 1 && direction <= 3;
+  return kNormals[down ? kStanceCrouching : kStanceStanding];
+}
+
+// The column of the strongest attack button pressed: 5 (bits 4 and 1) gives 2. -1 without one.
+int StrongestNormal(uint32_t buttons) {
+  for (int i = kNormalButtons - 1; i >= 0; --i) {
+    if (buttons & (1u << i)) return i;
+  }
+  return -1;
+}
 
 // ASCN 1 asks for a contact, and the two callers differ in what counts: with attackResult 0x10 a
 // jump cancel passes but a normal cancel does not, because it looks at the low four bits alone.
@@ -65,6 +98,17 @@
     case 3: return (o->attackResult & 2) != 0;
     default: return false;
   }
+}
+
+// Requests the strongest pressed normal that may follow the current move. A button that is refused
+// gives way to the next weaker one pressed with it; the first accepted request ends the search.
+bool RequestChainedNormal(BattleObject* o, const NormalAttack* row, uint32_t buttons) {
+  for (int i = kNormalButtons - 1; i >= 0; --i) {
+    if (!(buttons & (1u << i))) continue;
+    const NormalAttack& normal = row[i];
+    if (CheckNormalChain(normal.pattern, o) && Request(o, normal.pattern, normal.priority)) return true;
+  }
+  return false;
 }
 
 int ThreatOf(const BattleObject* self, const BattleObject* o) {
@@ -182,7 +226,8 @@
   const PlayerSlot* slot = o->ownSlot;
   // The range test also keeps the shift below 32, where it would be undefined. Without a slot the
   // pattern counts as unused. The bits are cleared by ClearMoveChain once the fighter is free, so
-  // a reverse beat can use each normal once per chain.
+  // a reverse beat can use each normal once per chain. After a refusal RequestChainedNormal goes on
+  // to the next weaker button pressed.
   bool used = slot && pattern >= 0 && pattern < 32 && (slot->basicPatternBits & (1u << pattern));
   return used ? 0 : 1;
 }
@@ -193,43 +238,26 @@
   // pass the chain check below.
   int stance = mode & 0xF;
   bool free = (mode >> 4) == 1;
-  int pattern = -1, priority = 0;
-  // The highest button bit wins when several are down: 5 (bits 4 and 1) in the air gives pattern
-  // 9. Crouching attacks carry priorities two above the standing ones for the same button.
-  uint32_t b = buttons & 7;
-  if (stance == kStanceAirborne) {
-    if (b & 4) pattern = 9, priority = 10;
-    else if (b & 2) pattern = 8, priority = 6;
-    else if (b & 1) pattern = 7, priority = 2;
-  } else if (direction >= 1 && direction <= 3) {
-    if (b & 4) pattern = 6, priority = 12;
-    else if (b & 2) pattern = 5, priority = 8;
-    else if (b & 1) pattern = 4, priority = 4;
-  } else {
-    if (b & 4) pattern = 3, priority = 10;
-    else if (b & 2) pattern = 2, priority = 6;
-    else if (b & 1) pattern = 1, priority = 2;
-  }
+  const NormalAttack* row = NormalRow(stance, direction);
   bool requested = false;
   if (free) {
     if (mode != 0x10 && mode != 0x11 && mode != 0x12) return 0;
-    if (pattern >= 0 && o->requestPriority < priority) requested = RequestPattern(o, pattern, priority, 0) != 0;
+    // No chain rule applies to a free fighter, so the strongest button is the only one asked for.
+    int button = StrongestNormal(buttons);
+    if (button >= 0) requested = Request(o, row[button].pattern, row[button].priority);
     // Runs for a free airborne fighter even if no attack was asked for or the request was refused.
     if (mode == 0x11) o->guarding = o->hitImmunity = 0;
-  } else if ((mode >> 4) == 0 && pattern >= 0) {
-    if (CheckNormalChain(pattern, o) && o->requestPriority < priority) {
-      requested = RequestPattern(o, pattern, priority, 0) != 0;
-      if (requested) {
-        // On the ground a chained attack turns to the opponent before it starts; in the air the
-        // fighter keeps its facing.
-        if (stance != kStanceAirborne) {
-          TurnToOpponent(o, 0);
-          o->facing = o->wantedFacing;
-        }
-        // ApplyPatternRequest turns this mark into six ticks of hit stop when the new pattern
-        // begins.
-        if (o->attackResult & 4) o->freezeOnStart = 1;
-      }
+  } else if ((mode >> 4) == 0) {
+    requested = RequestChainedNormal(o, row, buttons);
+    if (requested) {
+      // On the ground a chained attack turns to the opponent before it starts; in the air the
+      // fighter keeps its facing.
+      if (stance != kStanceAirborne) {
+        TurnToOpponent(o, 0);
+        o->facing = o->wantedFacing;
+      }
+      // ApplyPatternRequest turns this mark into six ticks of hit stop when the new pattern begins.
+      if (o->attackResult & 4) o->freezeOnStart = 1;
     }
   }
   if (requested) CutStrikeProtect(o);
